The console can set a variable or print its value, but only for someone who already knows the exact name. The help text and starting value given at registration cannot be read from the console, and typing "r.Foo ?" only earns a warning about an invalid value.

Make the variables discoverable from the command line. "Name ?" should report the current value, whether the variable is integer or real, its default, and its help text if it has any. A line such as "r.*" should list the variables whose names start that way, with their values, and "*" should list them all. Existing commands must keep behaving as they do.

ProcessUserConsoleInput currently does two things with a line: a bare name logs the value, and a name with text after it tries to set the variable. Both need the full name. If the lookup gives null, the function returns false and the user learns nothing about which names would have worked. That makes the console usable only by people who have the source open beside it.

The information is partly there already. Register passes Help into each IConsoleVariable, and the class offers GetHelp and IsInteger to read the metadata back. What is lost is the default. DefaultValue goes into the variable's constructor as its initial value, and the variable has only one value, so the first successful Set overwrites it. The registered spelling is lost too, because the map is keyed by KeyOf(Name), which is upper-case.

So the registry has to remember a little more than a pointer. I make the map's value a small struct, FConsoleEntry, holding the name as first registered, the default as a double, and the unique_ptr to the variable. Putting the default into IConsoleVariable would be the other obvious home, but that class is declared in a public header and every module that registers a variable compiles against it. The registry struct is private to this file, so nothing outside needs to change.

Register keeps its contract. It still uses operator[] and still fills the entry only when there is no variable in it yet, so a second registration under any casing returns the first variable. The new fields are written inside that same branch, which means the first spelling and the first default win, exactly as the first type and help do. A test that registers "Test.Int" again with 99 and different help therefore still gets the same pointer, and the reported default is not 99 unless it was so to begin with.

For the single-variable question I choose "?" as the value text. It cannot collide with a real value, since a variable accepts only numbers of its own kind. Take an integer "r.Foo" registered with default 1 and help "Foo mode", currently set to 3. Today "r.Foo ?" reaches the Set call, Set refuses it, and the log gets the warning `r.Foo: "?" is not a valid value; it stays "3"`. With the new branch the log gets `r.Foo = "3" (integer, default "1")` followed by `Foo mode`. The function returns true in both cases, and the value stays 3.

The default has to be printed in the same form as the current value, or the two would be hard to compare. GetString already has the rule: %d for integers and %g for reals. I move that rule into a helper, FormatNumber, which GetString and the description both call. GetInt is a static_cast to int32 of the same stored double, so GetString produces the same text as before. I prefer this to storing a formatted string at registration, because registration usually happens during static initialisation and should do as little work as possible there.

For listing, a trailing '*' is enough. Variable names are grouped by dotted prefixes such as "r." and "t.", so "r.*" answers the usual question of what is in a group. A general wildcard matcher would need backtracking for several stars, which is a lot of machinery for little gain. With "r.Foo" at 3 and "r.Bar" at 0.5 registered, "r.*" today finds no variable named "R.*" and returns false without a line. Afterwards it logs `r.Bar = "0.5"` and `r.Foo = "3"`, along with any other variable in the group, and returns true.

An exact lookup still comes first. If somebody has registered a variable whose name ends in '*', asking for it by name continues to print that variable. Only when no entry is found, there is no value text, and the name ends in '*' does the line count as a listing. A line like "r.* 1" therefore still returns false: setting a whole group at once is easy to do by accident, and nothing here asks for it.

The return value matters to callers. The engine's command handler returns the result of ProcessUserConsoleInput directly, and false lets the caller try other handlers. A pattern that matches nothing must therefore return false, just as an unknown name does. LogMatches returns whether it found anything, so "zzz*" with no such variables passes through to the next handler as it does now. An empty line has an empty name, which does not end in '*', so it still returns false.

The bare "*" needs care. Chopping the star leaves an empty prefix, and FString documents that an empty SubStr is never found by Find. I have not confirmed how StartsWith treats an empty prefix, and it may well follow the same rule. LogMatches therefore tests Prefix.IsEmpty() explicitly and lists every entry in that case. For a non-empty prefix, StartsWith ignores case by default, so "R.*" and "r.*" give the same list.

Locking is the one place where this could go badly wrong. Scanning the map needs the mutex, but an FOutputDevice is a virtual interface, and an implementation of Serialize is free to look up a console variable itself. Logging while holding a std::mutex would then deadlock. I collect pointers to the matching entries under the lock and log after releasing it. That is safe because a std::map node does not move when other keys are inserted and nothing erases entries; the name and default are also never written again after registration. The current values are read without the lock, which is how GetString on a returned variable already works.

The exact lookup now needs the entry rather than only the variable, so I put the locked find into FindEntry and let FindConsoleVariable call it. Its result for callers is unchanged: the same raw pointer, or null for an unknown name. The map holds its keys in sorted order, so the listing comes out in name order without a separate sort.

One small difference in output is deliberate. A bare name still echoes the spelling the user typed, because that line is existing behaviour and may be checked by text. The description and the listing use the registered spelling, which is the useful one when someone is looking for the proper name. A variable with empty help gets only the first description line, since a blank line would tell the reader nothing.

Tests should pin down the "?" report for an integer and a real variable after each has been changed, so that the default and the current value differ, and check that the value is untouched. They should also cover a variable without help, a prefix in the wrong case, "*" alone, a pattern with no match returning false, and "r.* 1" returning false with nothing set. An output device that calls FindConsoleVariable from Serialize during a listing would guard the locking decision.

@@ -3,8 +3,10 @@
  * case. Names are upper-cased into keys of a mutex-guarded map that owns each IConsoleVariable,
  * and the map hands out raw pointers. Register creates a variable on first use and otherwise
  * returns the one that already exists. ProcessUserConsoleInput takes a "Name [Value]" line, finds
- * the variable, and either logs its value or sets it from text. Values are held as double: text
- * must pass the strict ParseNumber check, and integer variables clamp and truncate float input.
+ * the variable, and either logs its value or sets it from text. "Name ?" describes the variable
+ * (value, kind, default and help), and "Prefix*" lists the variables whose names start with Prefix.
+ * Values are held as double: text must pass the strict ParseNumber check, and integer variables
+ * clamp and truncate float input.
  */
 #include "HAL/IConsoleManager.h"
 
@@ -19,16 +21,28 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
-// The mutex is taken only around map lookups and inserts in this file. Set and GetString on a
-// returned variable run without it.
+// A variable with what its registration said about it. Nothing here is reassigned after the first
+// registration; only the variable's own value changes.
+struct FConsoleEntry
+{
+    // As first registered; the map key is the upper-case form.
+    FString Name;
+    // Kept apart because setting the variable overwrites the value it started with.
+    double DefaultValue = 0.0;
+    std::unique_ptr<IConsoleVariable> Variable;
+};
+
+// The mutex is taken only around map lookups, scans and inserts in this file. Set and GetString on
+// a returned variable run without it.
 struct FConsoleRegistry
 {
     std::mutex Mutex;
-    // Keyed by the upper-case name; variables never move once made.
-    std::map<FString, std::unique_ptr<IConsoleVariable>> Variables;
+    // Keyed by the upper-case name; entries are never erased and never move once made.
+    std::map<FString, FConsoleEntry> Variables;
 };
 
 FConsoleRegistry& Registry()
@@ -43,6 +57,16 @@
 {
     // Upper-casing the name makes "r.Foo" and "R.FOO" share one entry.
     return FString(Name).ToUpper();
+}
+
+// The entry of that name in any case, or null. The pointer stays valid after the lock is released,
+// because entries neither move nor go away.
+const FConsoleEntry* FindEntry(const TCHAR* Name)
+{
+    FConsoleRegistry& State = Registry();
+    std::lock_guard Lock(State.Mutex);
+    const auto Found = State.Variables.find(KeyOf(Name));
+    return Found != State.Variables.end() ? &Found->second : nullptr;
 }
 
 // The whole text as a number; false for empty text, trailing characters, or out of range
@@ -81,12 +105,55 @@
     OutValue = Parsed;
     return true;
 }
+
+// The text form shared by current and default values.
+FString FormatNumber(double Number, bool bInteger)
+{
+    // Reals use %g, which keeps six significant digits. 0.1234567 prints as "0.123457".
+    return bInteger ? FString::Printf(TEXT("%d"), static_cast<int32>(Number)) : FString::Printf(TEXT("%g"), Number);
+}
+
+// Answers "Name ?": one line with the value, kind and default, then the help text if there is any.
+void LogDescription(const FConsoleEntry& Entry, FOutputDevice& Ar)
+{
+    const IConsoleVariable& Variable = *Entry.Variable;
+    Ar.Logf(TEXT("%s = \"%s\" (%s, default \"%s\")"), *Entry.Name, *Variable.GetString(),
+            Variable.IsInteger() ? TEXT("integer") : TEXT("real"),
+            *FormatNumber(Entry.DefaultValue, Variable.IsInteger()));
+    if (!Variable.GetHelp().IsEmpty())
+    {
+        Ar.Logf(TEXT("%s"), *Variable.GetHelp());
+    }
+}
+
+// Answers "Prefix*": one line per variable whose name starts with Prefix in any case, in name
+// order. An empty Prefix lists every variable. False when there is none to list.
+bool LogMatches(const FString& Prefix, FOutputDevice& Ar)
+{
+    std::vector<const FConsoleEntry*> Matches;
+    {
+        FConsoleRegistry& State = Registry();
+        std::lock_guard Lock(State.Mutex);
+        for (const auto& [Key, Entry] : State.Variables)
+        {
+            if (Prefix.IsEmpty() || Key.StartsWith(Prefix))
+            {
+                Matches.push_back(&Entry);
+            }
+        }
+    }
+    // Logged without the lock: an output device may itself look up a console variable.
+    for (const FConsoleEntry* Entry : Matches)
+    {
+        Ar.Logf(TEXT("%s = \"%s\""), *Entry->Name, *Entry->Variable->GetString());
+    }
+    return !Matches.empty();
+}
 } // namespace
 
 FString IConsoleVariable::GetString() const
 {
-    // Reals use %g, which keeps six significant digits. 0.1234567 prints as "0.123457".
-    return bIsInteger ? FString::Printf(TEXT("%d"), GetInt()) : FString::Printf(TEXT("%g"), Value);
+    return FormatNumber(Value, bIsInteger);
 }
 
 void IConsoleVariable::Set(float InValue)
@@ -116,19 +183,21 @@
     return Instance;
 }
 
-// operator[] inserts an empty slot for a new name. An existing slot is kept, so registering the
+// operator[] inserts an empty entry for a new name. An existing entry is kept, so registering the
 // same name again in any case returns the first variable with its type, default and help
 // unchanged.
 IConsoleVariable* IConsoleManager::Register(const TCHAR* Name, bool bIsInteger, double DefaultValue, const TCHAR* Help)
 {
     FConsoleRegistry& State = Registry();
     std::lock_guard Lock(State.Mutex);
-    std::unique_ptr<IConsoleVariable>& Slot = State.Variables[KeyOf(Name)];
-    if (!Slot)
-    {
-        Slot = std::make_unique<IConsoleVariable>(bIsInteger, DefaultValue, Help);
-    }
-    return Slot.get();
+    FConsoleEntry& Entry = State.Variables[KeyOf(Name)];
+    if (!Entry.Variable)
+    {
+        Entry.Name = Name;
+        Entry.DefaultValue = DefaultValue;
+        Entry.Variable = std::make_unique<IConsoleVariable>(bIsInteger, DefaultValue, Help);
+    }
+    return Entry.Variable.get();
 }
 
 // The int default is stored as a double.
@@ -144,15 +213,15 @@
 
 IConsoleVariable* IConsoleManager::FindConsoleVariable(const TCHAR* Name) const
 {
-    FConsoleRegistry& State = Registry();
-    std::lock_guard Lock(State.Mutex);
-    const auto Found = State.Variables.find(KeyOf(Name));
-    return Found != State.Variables.end() ? Found->second.get() : nullptr;
+    const FConsoleEntry* Entry = FindEntry(Name);
+    return Entry != nullptr ? Entry->Variable.get() : nullptr;
 }
 
 // Splits the trimmed line at its first space, so "r.Foo   5 " gives Name "r.Foo" and value "5".
-// Returns false only when no variable has that name; a rejected value still returns true after the
-// warning.
+// The value "?" describes the variable instead of setting it. A name that no variable has, but that
+// ends in '*' and comes without a value, lists the variables that start with the rest of it.
+// Returns false only when no variable has that name and none was listed; a rejected value still
+// returns true after the warning.
 bool IConsoleManager::ProcessUserConsoleInput(const TCHAR* Input, FOutputDevice& Ar, UWorld* InWorld)
 {
     const FString Line = FString(Input ? Input : TEXT("")).TrimStartAndEnd();
@@ -164,16 +233,23 @@
         Name = Line.Left(Space);
         ValueText = Line.Mid(Space + 1).TrimStartAndEnd();
     }
-    IConsoleVariable* Variable = Name.IsEmpty() ? nullptr : FindConsoleVariable(*Name);
-    if (Variable == nullptr)
-    {
-        return false;
-    }
+    const FConsoleEntry* Entry = Name.IsEmpty() ? nullptr : FindEntry(*Name);
+    if (Entry == nullptr)
+    {
+        // "r.* 1" is not handled: a pattern lists variables, it does not set several at once.
+        return ValueText.IsEmpty() && Name.EndsWith(TEXT("*")) && LogMatches(Name.LeftChop(1), Ar);
+    }
+    IConsoleVariable* Variable = Entry->Variable.get();
     // A name on its own logs the current value instead of changing it.
     if (ValueText.IsEmpty())
     {
         Ar.Logf(TEXT("%s = \"%s\""), *Name, *Variable->GetString());
     }
+    // "?" is no number, so it can never be meant as a value.
+    else if (ValueText == TEXT("?"))
+    {
+        LogDescription(*Entry, Ar);
+    }
     else if (!Variable->Set(*ValueText))
     {
         Ar.Logf(ELogVerbosity::Warning, TEXT("%s: \"%s\" is not a valid value; it stays \"%s\""), *Name, *ValueText,
